The drawing of a lit switch lamp is hard to follow and awkward to adjust. One nested block converts the lamp to screen coordinates, unpacks its colour, decides how each pixel is lit and blends the bytes. The loop over the three colour bytes is written out twice, and the glow's strength at the rim is a bare 220 inside a formula. Please restructure this so that the channel blending exists once, the lighting rule can be read by itself, and the glow's strength sits beside the other lamp settings. The painted pixels must stay exactly as they are.

The block in `Draw` that runs when a lamp is lit does four jobs in one scope. It scales the lamp's centre and radius into screen pixels, splits `lamp.Colour` into three bytes, classifies each pixel by its distance from the centre, and blends the pixel's bytes. Nothing there is wrong, but a reader who only wants to know how the glow fades has to read past the coordinate setup and the byte handling first.

The plain duplication is in the two branches. The face branch and the glow branch each carry their own loop over three bytes around a call to `Mix`. They differ only in the target colour and the weight: the face goes towards 255 in every byte with `FaceLight`, and the ring goes towards `colour[i]` with a computed `weight`. Any change to how a pixel is blended has to be made in both loops.

The settings are also split. `GlowWidth` and `FaceLight` are named constants with comments that give their units, but the strength of the glow at the rim is the literal 220.0 inside the weight formula. Someone tuning the lamp's look would find two of the three numbers at the top and could easily miss the third. I name it `GlowLight` and put it directly under `FaceLight`. I keep it a `double`, because it is multiplied by a fraction before the result is truncated to an unsigned weight.

For the blending I keep `Mix` as the one-byte operation and add `MixPixel`, which applies it to a whole pixel with a `platform::Color` as the target. That type already exists in the platform's geometry header, so no new colour type is needed, and white becomes an ordinary colour constant. The blue, green, red order of the bytes is then stated in one function, where `p[0]` takes `to.B`, `p[1]` takes `to.G` and `p[2]` takes `to.R`.

The values that stay fixed for the whole lamp go into a small struct, `LampLight`, filled by `LightOf`. It holds the unrounded centre, the radius, the glow width and the colour. The per-pixel rule becomes `LightPixel`, which measures the distance and picks the face, the ring or neither. `Draw` keeps its format check and its two loops, and the loop body is a single call. I compute the struct once before the loops, as the present code does with its locals, so the scaling is not repeated for every pixel.

I considered going through the bitmap's `GetPixel` and `SetPixel`, which already deal in `Color`. That would hide the byte order completely, but it would read and write each pixel through a different path, and for the four-byte format I would have to check what `SetPixel` does with the last byte. The present code writes only the first three bytes, and `MixPixel` does the same through the same `Pixel` pointer. I also leave the class itself alone: the new pieces need no access to the tester's members, so file-local functions are enough and the header does not have to change.

Take a pixel whose three bytes are all 100, with a layout scale of 1, a radius of 80 and the colour 0xFFCA28. The glow is then 24 pixels wide. At a distance of 92 the weight is 220 times one half, which is 110. The present loop blends towards 40, 202 and 255 and gives 74 for blue, 143 for green and 166 for red. `MixPixel` receives a `Color` with R 255, G 202 and B 40 and the same weight 110, so it writes the same 74, 143 and 166. For a pixel of the same grey on the face, both forms blend towards 255 with weight 150 and give 190 in all three bytes.

The boundaries need care, because they decide which pixels change at all. A pixel at exactly the radius belongs to the face, since the test is `d <= r`, and a pixel at exactly the outer edge of the ring stays untouched, since that test is a strict `d < r + glow`. I carry both comparisons over unchanged. They also keep the division safe: if the glow width were zero, no distance could be above the radius and below the radius plus zero, so the division by the glow is never reached.

The arithmetic has to keep its form too, because the weight is truncated and a tiny rounding difference could move a byte by one. `LightOf` multiplies the scale by the radius first and then by `GlowWidth`, just as the locals do now. The fade is still one minus the distance past the rim divided by the glow width, and it is multiplied by 220.0 before the cast. Giving that fraction its own name, `fade`, does not alter the order of operations.

The likeliest mistake is swapping red and blue. The present array is filled lowest byte first, while `Color` lists R, G, B, so the shifts in `LightOf` have to appear in the opposite order: 16, then 8, then none. On the white face such a swap would not show, because all three targets are 255. It would show only in the ring, where a yellow glow would turn bluish.

Callers press and release with the key or the mouse as before, and nothing in how they do so changes. A useful test would light a lamp over a plain scene and compare one face pixel and one ring pixel byte by byte with values worked out by hand, using a lamp whose red and blue differ. It should also check that a pixel beyond the ring but inside the lamp's rectangle keeps the scene's colour. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -24,11 +24,52 @@
 // A lit lamp: its face washed towards white, and a glow of its colour around it.
 constexpr double GlowWidth = 0.3;    // of the radius
 constexpr unsigned FaceLight = 150;  // of 256 towards white
+constexpr double GlowLight = 220.0;  // of 256 towards the lamp's colour, at the rim
+constexpr platform::Color White{255, 255, 255};
+
+// The light of a lit lamp, in unrounded screen pixels.
+struct LampLight {
+    double CentreX;
+    double CentreY;
+    double Radius;
+    double Glow;  // width of the ring around the face
+    platform::Color Colour;
+};
+
+LampLight LightOf(const SwitchLamp& lamp) {
+    const ScreenGeometry& g = Geometry();
+    const double radius = g.LayoutScale * lamp.Radius;
+    return {g.LayoutRect.Left + g.LayoutScale * lamp.CentreX,
+            g.LayoutRect.Top + g.LayoutScale * lamp.CentreY, radius, radius * GlowWidth,
+            platform::Color{static_cast<uint8_t>((lamp.Colour >> 16) & 0xFF),
+                            static_cast<uint8_t>((lamp.Colour >> 8) & 0xFF),
+                            static_cast<uint8_t>(lamp.Colour & 0xFF)}};
+}
 
 uint8_t Mix(uint8_t from, uint8_t to, unsigned weight) {
     // Blends in 1/256 steps: weight 0 keeps from, larger weights move towards to; e.g. from 0, to
     // 255, weight 150 gives (255 * 150) >> 8 = 149.
     return static_cast<uint8_t>((from * (256u - weight) + to * weight) >> 8);
+}
+
+void MixPixel(uint8_t* p, platform::Color to, unsigned weight) {
+    // Bytes are blue, green, red, like the bitmaps.
+    p[0] = Mix(p[0], to.B, weight);
+    p[1] = Mix(p[1], to.G, weight);
+    p[2] = Mix(p[2], to.R, weight);
+}
+
+void LightPixel(uint8_t* p, int x, int y, const LampLight& light) {
+    // Measured from the pixel centre: inside the radius the face is washed towards white, and in
+    // the ring beyond it the lamp colour fades from GlowLight at the rim to 0 at the ring's outer
+    // edge.
+    const double d = std::hypot(x + 0.5 - light.CentreX, y + 0.5 - light.CentreY);
+    if (d <= light.Radius) {
+        MixPixel(p, White, FaceLight);
+    } else if (d < light.Radius + light.Glow) {
+        const double fade = 1.0 - (d - light.Radius) / light.Glow;
+        MixPixel(p, light.Colour, static_cast<unsigned>(GlowLight * fade));
+    }
 }
 
 }  // namespace
@@ -71,33 +112,10 @@
     const platform::Rect place = LampPlace(which);
     frame_.CopyRect(place, scene_, place);
     if (Lit(which) && frame_.Format() != platform::PixelFormat::Grey8) {
-        const ScreenGeometry& g = Geometry();
-        const SwitchLamp& lamp = LampOf(which);
-        const double cx = g.LayoutRect.Left + g.LayoutScale * lamp.CentreX;
-        const double cy = g.LayoutRect.Top + g.LayoutScale * lamp.CentreY;
-        const double r = g.LayoutScale * lamp.Radius;
-        const double glow = r * GlowWidth;
-        // Bytes are blue, green, red, like the bitmaps.
-        const uint8_t colour[3] = {static_cast<uint8_t>(lamp.Colour & 0xFF),
-                                   static_cast<uint8_t>((lamp.Colour >> 8) & 0xFF),
-                                   static_cast<uint8_t>((lamp.Colour >> 16) & 0xFF)};
+        const LampLight light = LightOf(LampOf(which));
         for (int y = place.Top; y < place.Bottom; ++y) {
             for (int x = place.Left; x < place.Right; ++x) {
-                // Measured from the pixel centre: inside the radius the face is washed towards
-                // white, and in the ring beyond it the lamp colour fades from weight 220 at the
-                // rim to 0 at the ring's outer edge.
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                uint8_t* p = frame_.Pixel(x, y);
-                if (d <= r) {
-                    for (int i = 0; i < 3; ++i) {
-                        p[i] = Mix(p[i], 255, FaceLight);
-                    }
-                } else if (d < r + glow) {
-                    const auto weight = static_cast<unsigned>(220.0 * (1.0 - (d - r) / glow));
-                    for (int i = 0; i < 3; ++i) {
-                        p[i] = Mix(p[i], colour[i], weight);
-                    }
-                }
+                LightPixel(frame_.Pixel(x, y), x, y, light);
             }
         }
     }
